The code that answers a nested local time conversion is harder to check than it should be. Whether an offset is known, and which one, is kept in two separate variables, so there is an instant when the first offset is stored but not yet usable. Rounding down for times before 1970 is written out three times, in three different ways. The work done at load is split over two functions whose order matters but is not stated. Please state each of these once. Apart from that instant, conversion results must stay as they are.

A nested conversion cannot enter the C library, so from_last_offset builds the calendar fields itself from the offset the last full conversion found. That path rarely runs, and a mistake in it shows up as a wrong date and not as a crash. It should therefore be easy to verify by reading. At present the reader has to reconcile two atomics, three forms of the same rounding and two constructors, although none of the underlying facts is complicated.

The first awkward part is the state. g_last_offset starts at 0, which is also a real offset, so g_offset_known has to say whether that 0 means anything. convert_local_time stores the offset and then the flag. A signal handler that arrives between these two stores in the very first conversion finds the flag still false, and from_last_offset returns false although the offset is already there. Outside that instant the pair behaves correctly, so this is mostly a matter of having two variables for one fact.

I keep one atomic and start it at a value that no offset can take. The minimum of long serves, since a UTC offset is a matter of hours in seconds and is nowhere near it. One load then answers both questions, and one store makes the offset both present and usable. The alternative is to keep the flag and give the two variables release and acquire ordering, but that spends more reasoning on a split that need not exist. Relaxed ordering is still enough: a nested reader is on the thread that holds the lock, so taking the lock has probably already made the stores of earlier holders visible to it.

The second part is the arithmetic. C++ division truncates towards zero, while a calendar needs it rounded down. civil_from_days handles this by subtracting 146096 from a negative day count before dividing, and then multiplies back to get doe. from_last_offset divides by 86400 and corrects the quotient and the remainder afterwards. The weekday adds 11 to days % 7 so that the sum cannot be negative. All three are right, but each one needs its own proof.

One small function that returns the floored quotient and remainder covers all three uses. I prefer returning both numbers to having separate division and modulo helpers, because the era and the day split each need both, and with two helpers the correction would again exist twice. The weekday uses only the remainder, and its constant becomes 4, which is simply Thursday in the tm_wday numbering and matches the comment on that line. The 11 was 4 plus 7, there only to keep the sum positive.

Take t = -1 with an offset of 0. Today local / 86400 gives 0 and local % 86400 gives -1, and the correction turns these into day -1 and second 86399, which is 23:59:59 on 1969-12-31. The weekday is (-1 + 11) % 7, which is 3, a Wednesday. With the shared function, dividing -1 by 86400 gives the same -1 and 86399, and the weekday is the remainder of 3 by 7, again 3.

The negative branches deserve a second value each. For day -5 the present weekday is (-5 + 11) % 7, so 6, and the floored remainder of -1 by 7 is also 6, a Saturday. For the era, a day count of -719469 becomes -1 after the shift. The present formula gives era -1 and doe 146096, and flooring -1 by 146097 gives the same pair. Exact multiples leave a remainder of 0, so no correction applies and midnight stays in its own day.

The third part is the load. install_fork_handlers registers the fork handlers, and learn_the_offset makes one conversion from a second unnamed namespace further down. They run in the order in which they are defined, but nothing says so. I make them one constructor that registers the handlers first and then converts the current time. It can sit beside the fork handlers because the header already declares convert_local_time, and the second unnamed namespace then has no purpose. The comment about the slow first conversion moves along with the call.

Callers should see no difference in ordinary use. The log host, the latest-file lookup and the record writer all go through convert_local_time, whose signature and return values stay the same. The one observable change is the instant described above, where a nested conversion now succeeds instead of returning false. Since the conversion at load normally supplies an offset before any call, even that is hard to reach.

A test should pin the nested result against the full conversion for the same t, as platform_test.cpp probably does already, including the weekday. The useful values are a time before 1970, an exact local midnight and the second before it, because these exercise both sides of the correction. Such a comparison needs a t whose offset equals the last one found, as the nested path does not look up historical offsets. tm_isdst should be left out of it, since the nested path sets it to -1.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 
 #include <atomic>
+#include <limits>
 
 #include "platform/call_lock.h"
 #include "platform/local_time.h"
@@ -13,15 +14,33 @@
 
 call_lock g_local_time_lock;
 
-// The UTC offset the last conversion found, for a nested one.
-std::atomic<long> g_last_offset{0};
-std::atomic<bool> g_offset_known{false};
+// The UTC offset the last conversion found, for a nested one; no_offset
+// (which no time zone has) until there is one.
+constexpr long no_offset = std::numeric_limits<long>::min();
+std::atomic<long> g_last_offset{no_offset};
+
+// A division rounded down, where C++ rounds towards zero: the remainder is
+// never negative, so a time before 1970 falls in the right day, weekday
+// and era.
+struct floored {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+floored floor_divide(int64_t value, int64_t divisor) {
+    floored result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        result.quotient -= 1;
+    }
+    return result;
+}
 
 // Civil date of a day count from 1970-01-01 (proleptic Gregorian).
 void civil_from_days(int64_t z, struct tm* out) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    const floored split = floor_divide(z + 719468, 146097);
+    const int64_t era = split.quotient;
+    const int64_t doe = split.remainder;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
@@ -34,20 +53,16 @@
 }
 
 bool from_last_offset(int64_t t, struct tm* out) {
-    if (!g_offset_known.load(std::memory_order_relaxed)) return false;
     const long offset = g_last_offset.load(std::memory_order_relaxed);
-    const int64_t local = t + offset;
-    int64_t days = local / 86400, seconds = local % 86400;
-    if (seconds < 0) {
-        seconds += 86400;
-        days -= 1;
-    }
+    if (offset == no_offset) return false;
+    const floored local = floor_divide(t + offset, 86400);
+    const int64_t days = local.quotient, seconds = local.remainder;
     *out = {};
     civil_from_days(days, out);
     out->tm_hour = static_cast<int>(seconds / 3600);
     out->tm_min = static_cast<int>(seconds / 60 % 60);
     out->tm_sec = static_cast<int>(seconds % 60);
-    out->tm_wday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    out->tm_wday = static_cast<int>(floor_divide(days + 4, 7).remainder);  // 1970-01-01 was a Thursday
     out->tm_isdst = -1;
     return true;
 }
@@ -56,8 +71,13 @@
 void unlock_in_parent() { g_local_time_lock.after_fork_in_parent(); }
 void unlock_in_child() { g_local_time_lock.after_fork_in_child(); }
 
-__attribute__((constructor)) void install_fork_handlers() {
+// The work done at load: the fork handlers first, then one conversion. A
+// nested conversion so has an offset from the start, and the C library's
+// first, slow one (reading the zone file) is made before any call.
+__attribute__((constructor)) void prepare_at_load() {
     pthread_atfork(lock_before_fork, unlock_in_parent, unlock_in_child);
+    struct tm local;
+    convert_local_time(static_cast<int64_t>(time(nullptr)), &local);
 }
 
 }  // namespace
@@ -67,21 +87,8 @@
     if (!converting.taken()) return from_last_offset(seconds, out);
     if (!to_local_time(seconds, out)) return false;
     g_last_offset.store(out->tm_gmtoff, std::memory_order_relaxed);
-    g_offset_known.store(true, std::memory_order_relaxed);
     return true;
 }
-
-namespace {
-
-// One conversion at load: a nested conversion has an offset from the
-// start, and the C library's first, slow one (reading the zone file) is
-// made before any call.
-__attribute__((constructor)) void learn_the_offset() {
-    struct tm local;
-    convert_local_time(static_cast<int64_t>(time(nullptr)), &local);
-}
-
-}  // namespace
 
 local_time_lock::local_time_lock() NO_THREAD_SAFETY_ANALYSIS
     : taken_(g_local_time_lock.acquire()) {}
